The bonus tests leave two promises of the calculator unchecked. Boat skills, hired crew and equipped goods are never combined in one amount, and the boat-and-goods check gives the same money in either order, so a swapped order would pass. The form of CalculateBonus that takes a model and a list of equipped goods has no test at all. Please cover the boat, crew, goods order with an amount that exposes any other order. Please also cover the explicit form, both beside a running game with different bonuses and without a game. Existing checks must stay.

The calculator documents two things about CalculateBonus that matter here. It scales an amount by the boat skills, then the hired crew, then the equipped goods, and each scaling truncates, so the order is part of the result. It also has a second form that takes a GameData and a vector of goods indexes, meant for tests and tools that hold a model of their own. I want the suite to pin down both.

The present check for combined sources uses a boat entry of 10% and an equipped good of 10% on a base of 1000. The boat gives 1000 × 1.1 = 1100, and the good gives 1100 × 1.11 = 1221. With the good first, the steps are 1110 and then 1110 × 1.1, which is again 1221. The check proves that both sources take part, but it says nothing about which one comes first.

The reason is that neither step loses a fraction on that base. Order only becomes visible when truncation cuts something, so a useful case needs a small amount. It also needs the crew, because a test with two sources cannot establish an order of three.

I choose a boat entry of 5% at level 3, a hired member with a Double entry at level 1, and an equipped good of 10% at level 1. Their factors are 1.15, 3 and 1.11. These factors already follow from rules that the suite states elsewhere, so the new case depends on the order and not on a new assumption about levels.

On a base of 6, the documented order gives 6.9 cut to 6, then 18, then 19.98 cut to 19. Crew, boat, goods gives 18, 20 and 22. Crew, goods, boat gives 18, 19 and 21. Goods, crew, boat gives 6, 18 and 20. The two orders that end with the crew both give 18. So 19 belongs to the documented order alone, and any reordering changes the result.

I keep the existing check on 1000, because it still shows that the boat and the good both act. Next to it I expect EquipmentBonus(1000) to be 1110, which isolates the goods step from the combined 1221. A short comment records that this base cannot show the order, so nobody mistakes it for an order check later.

For the explicit form, the cheapest broad coverage is the table that already walks through the level, state and kind rules. Each case can ask the same question twice: once of the running game, and once with Model() and the goods manager's equipped indexes passed in. Both answers have to equal the same expected amount. For example, crew 5% at level 3 must give 1160 either way, and a good that is not equipped must leave 1000 either way.

The table alone would not prove that the explicit form reads its arguments, however. There the model passed in is the live one, so an implementation that ignored the argument and went back to the running game would still pass. That needs a case where the two models disagree.

So I let a test build a model in the running game, take a copy of it, and leave the game empty. The held copy has the 10% boat entry, the 5% crew entry at level 3 and the 10% good, while the game then gets a Double boat entry of its own. The held model must give 1100, 1276 and finally 1416, since 1276 × 1.11 is 1416.36. The running game must give 2000 in the same test. If the sources were mixed up, one of the two checks would fail.

I considered writing separate builders for held models, but they would duplicate the helpers the fixture already has. Copying the live model reuses those helpers and keeps the shape of a skill, a member and a good in one place. The table already replaces the model and calls InitData on the goods manager between cases, so that step becomes a shared helper, and the table uses it too.

One detail needs care. EquipmentData returns a reference to the goods manager's own list, and InitData rebuilds that list. If a test emptied the game while holding only the reference, it would end up passing an empty list to the calculator. The tests therefore copy the indexes before they take the model, and the helper's comment says why.

The list of goods needs its own case, because the explicit form takes it separately from the model. With two goods that are both marked as equipped, an empty list must leave 1000 unchanged. The first good alone gives 1110 and the second alone gives 1160. Both together give 1110 and then 1287, as 1287.6 is cut. This shows that the list passed in decides, not the mark on the good. I take the indexes from the goods manager instead of writing 0 and 1, so the case does not rely on the goods list starting empty. I leave out goods indexes that lie outside the list, since the header makes no promise about them.

Hired indexes that name no member are different, because the suite already expects MemberBonus to skip 7 and -1. The explicit form is described as the same walk, so I expect 3000 there as well, with an empty goods list. A tool that holds a damaged model is a likely place for such an index to turn up.

Finally, the explicit form should work when no GameManager exists, because a tool may never start one. A plain test first asserts that GameManager::instance is null, and then builds a model with a Double boat entry and a hired member with a Double entry. The amount goes from 1000 to 2000 and then to 6000. An implementation that fell back to the empty model would return 1000, so the check separates the two clearly. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The bonus calculator: money scaled by every matching entry in a fixed order,
 // each step truncated, and the timings and counts read from the totals.
+// The scaling is checked over the running game and over a model that the test
+// holds itself.
 #include "progression/SkillsUtils.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,24 @@
         core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, 1);
     }
     void SetWheel(int multiple) { fixture.game->GetShopManager().turntableMultiple = multiple; }
+    // Indexes of the equipped goods, in the form the calculator takes beside an explicit model. The
+    // goods manager rebuilds this list in InitData, so a test that empties the game copies it first.
+    const std::vector<int>& Equipped() const {
+        return fixture.game->GetGoodsManager().EquipmentData();
+    }
+    // Leaves the running game with an empty model.
+    void ClearModel() {
+        Model() = core::GameData{};
+        // Repeated after the model is replaced, so that the goods manager does not go on with the
+        // goods of the model before.
+        fixture.game->GetGoodsManager().InitData();
+    }
+    // Hands the model built so far to the test and leaves the running game with an empty one.
+    core::GameData TakeModel() {
+        core::GameData taken = Model();
+        ClearModel();
+        return taken;
+    }
     // Timings, counts and price reductions read these sums. Writing them directly tests the
     // formulas without building skills that would add up to the same numbers.
     core::Addition& Totals() { return Model().boatData.addition; }
@@ -89,7 +109,20 @@
     AddGood(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 10), 1, true);
     // 1000 × 1.1 = 1100, then a good's x is value × level + 1: 1100 × 1.11 = 1221.
     EXPECT_EQ(SkillsUtils::SkillBonus(1000, SkillType::FishValue), Money(1100));
+    EXPECT_EQ(SkillsUtils::EquipmentBonus(1000, SkillType::FishValue), Money(1110));
+    // The good first would give 1110 and then 1221 as well: this base does not show the order.
     EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::FishValue), Money(1221));
+}
+
+TEST_F(SkillsUtilsTest, TheBoatComesBeforeTheCrewAndTheCrewBeforeTheGoods) {
+    // The factors are 1.15, 3 and 1.11.
+    AddBoatSkill(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 5), 3);
+    AddMember(Entry(SkillType::FishValue, SkillValueUnit::Double, 1), 1, true);
+    AddGood(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 10), 1, true);
+    // 6.9 is cut to 6, tripled to 18, and 19.98 is cut to 19. The base is this small so that the
+    // cuts tell the orders apart: the five other orders end at 18, 20, 21 or 22.
+    EXPECT_EQ(SkillsUtils::CalculateBonus(6, SkillType::FishValue), Money(19));
+    EXPECT_EQ(SkillsUtils::CalculateBonus(6, SkillType::FishValue, Model(), Equipped()), Money(19));
 }
 
 TEST_F(SkillsUtilsTest, FactorsAreTruncatedToThousandthsInFloat) {
@@ -150,13 +183,13 @@
     for (const Case& c : cases) {
         // Each case needs an empty model. Without this the crew case would start from the boat's
         // 1150 and end at 1334 instead of 1160.
-        Model() = core::GameData{};
-        // Repeated after the model is replaced, so that the goods manager does not go on with the
-        // goods of the case before.
-        fixture.game->GetGoodsManager().InitData();
+        ClearModel();
         c.build(*this);
-        // The description is printed on failure, since all the cases share this one line.
+        // The description is printed on failure, since all the cases share these two checks.
         EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::PackageValue), c.expected) << c.what;
+        EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::PackageValue, Model(), Equipped()),
+                  c.expected)
+            << c.what << ", with explicit sources";
     }
 }
 
@@ -167,6 +200,37 @@
     // Only the valid index counts. Its x is 1 × 1 + 1 = 2, and Double scales by x + 1 = 3. The
     // boat's rule has no extra 1, so the same entry there would only double.
     EXPECT_EQ(SkillsUtils::MemberBonus(1000, SkillType::FishValue), Money(3000));
+    EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::FishValue, Model(), {}), Money(3000));
+}
+
+TEST_F(SkillsUtilsTest, AHeldModelIsReadInsteadOfTheRunningGame) {
+    AddBoatSkill(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 10), 1);
+    AddMember(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 5), 3, true);
+    AddGood(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 10), 1, true);
+    const std::vector<int> equipped = Equipped();
+    const core::GameData held = TakeModel();
+    // The running game gets a different bonus, so reading the wrong model changes the result.
+    AddBoatSkill(Entry(SkillType::FishValue, SkillValueUnit::Double, 1), 1);
+    // 1000 × 1.1 = 1100, × 1.16 = 1276, and 1416.36 is cut to 1416.
+    EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::FishValue, held, equipped), Money(1416));
+    EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::FishValue), Money(2000));
+}
+
+TEST_F(SkillsUtilsTest, OnlyTheListedGoodsOfAHeldModelCount) {
+    AddGood(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 10), 1, true);
+    AddGood(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 5), 3, true);
+    const std::vector<int> equipped = Equipped();
+    ASSERT_EQ(equipped.size(), 2u);
+    const core::GameData held = TakeModel();
+    const auto paid = [&held](const std::vector<int>& goods) {
+        return SkillsUtils::CalculateBonus(1000, SkillType::FishValue, held, goods);
+    };
+    // Both goods are marked as equipped in the model, but the list passed in decides.
+    EXPECT_EQ(paid({}), Money(1000));
+    EXPECT_EQ(paid({equipped[0]}), Money(1110));
+    EXPECT_EQ(paid({equipped[1]}), Money(1160));
+    // 1110 × 1.16 = 1287.6, cut to 1287.
+    EXPECT_EQ(paid(equipped), Money(1287));
 }
 
 // --- catches, packages, offline -------------------------------------------------------------
@@ -350,4 +414,21 @@
     EXPECT_FLOAT_EQ(SkillsUtils::GetIdleFishingTime(), 7.0f);
 }
 
+// The explicit form needs no game: the model passed in is used, not the empty fallback.
+TEST(SkillsUtilsWithoutAGame, AHeldModelStillGivesItsBonuses) {
+    ASSERT_EQ(core::GameManager::instance, nullptr);
+    core::GameData held;
+    core::BoatSkill skill;
+    skill.level = 1;
+    skill.skill.push_back(Entry(SkillType::FishValue, SkillValueUnit::Double, 1));
+    held.boatData.boatSkills.push_back(skill);
+    core::MemberData member;
+    member.level = 1;
+    member.memberSkills.push_back(Entry(SkillType::FishValue, SkillValueUnit::Double, 1));
+    held.membersData.memberData.push_back(member);
+    held.membersData.buyMemberIndex.push_back(0);
+    // The boat doubles 1000 to 2000, and the same entry from the crew triples that.
+    EXPECT_EQ(SkillsUtils::CalculateBonus(1000, SkillType::FishValue, held, {}), Money(6000));
+}
+
 }  // namespace
